In the file dialog, a name typed without an extension gets the request's default extension, even after the user has picked another file type. Someone who chooses a text file type and types "notes" ends up with "notes.cfg", which contradicts the type on screen and can hide the new file from the list they chose. Once the user picks a file type, a name typed without an extension should get one belonging to that type. The default extension should stay wherever the type allows it or names no definite extension. Requests without a default extension should keep leaving names as typed.

The constructor calls setDefaultSuffix with request.defaultExt and then setNameFilters with the converted filter list. These two settings are independent of each other. Qt appends the default suffix to a typed name that has no dot, and it does not look at the selected name filter when it does so. Nothing in the constructor reacts to a change of file type, so the extension chosen at the start holds for as long as the dialog is open.

Take a request whose defaultExt is "cfg" and whose name filters are "Settings (*.cfg *.ini)" and "Text (*.txt)". The user picks the text entry and types "notes". Today selectedFiles yields a path ending in "notes.cfg", and accept hands that path to refuses. With the new behaviour, picking the text entry sets the default suffix to "txt", so the same typed name gives a path ending in "notes.txt". If the user then goes back to the settings entry, "cfg" applies again.

The right moment to act is when the user picks a file type, and QFileDialog already announces that through its filterSelected signal. The alternative is to adjust the suffix inside accept, just before selectedFiles is called. That would need the request's original extension to be remembered between attempts, because accept can return early and run again after a refusal. The class keeps only m_flags, so that would mean a new member in the header. A lambda connected in the constructor can capture the original extension itself, and the suffix is then already right when accept runs. It also stays in place after the dialog closes, which matters because the code that runs the dialog probably reads selectedFiles again afterwards.

The rule for choosing the extension starts from the request's preference. If a name with the preferred extension matches one of the patterns of the selected type, the preferred extension stays. This covers "Settings (*.cfg *.ini)", and also "*.ini *.cfg", where simply taking the first pattern would wrongly switch "cfg" to "ini". It also covers "*", which is what the filter conversion makes of "*.*". QDir::match does this test, and it ignores case, so "*.CFG" accepts "cfg" as well.

Only when the preferred extension does not fit do I look for a replacement, and I take the first pattern that fixes a complete extension. A pattern such as "*.tx?" or "*.[ch]" cannot say what to append, so it is skipped. The same goes for a pattern that does not begin with "*.". If no pattern is usable, the preferred extension remains, because the request asked for one and a poor match is still better than a bare name. An extension of several parts, such as the one in "*.tar.gz", is kept whole and gives "tar.gz".

The patterns have to be read from the text that the signal delivers. The converted filters show the description followed by the patterns in parentheses, so I take what stands between the last pair of parentheses. A description may well contain parentheses of its own, as in "Settings (old) (*.cfg)", and searching from the end handles that. Splitting on spaces can leave empty strings, but an empty string neither matches a name nor starts with "*.", so it needs no special treatment.

An empty default extension is a deliberate request for names to stay as typed, so in that case I do not connect anything. I also read the extension back through defaultSuffix instead of capturing request.defaultExt, because Qt strips a leading dot there and the comparison should use the stripped form. Before the user picks anything, the request's extension applies exactly as it does now, even if the first entry happens to list only other extensions. Changing that initial choice would override what the calling code asked for without any action by the user.

The checks in refuses need no change of their own. They receive the first of the selectedFiles, which already carries the suffix, so a question about creating a file, for example, concerns "notes.txt" and not "notes.cfg". I want a comment in accept to say this, because the order matters and is easy to miss.

A test should build the dialog with the two types above, type "notes" into the name box, emit filterSelected with the text entry and expect selectedFiles to end in "notes.txt". Emitting the settings entry should bring back "notes.cfg", and an entry with "*" should keep "cfg". A request with an empty defaultExt should still give "notes" after a type is picked. The test has to emit the signal or activate the combo box, because selectNameFilter on its own does not, as far as I know, emit filterSelected.

@@ -3,7 +3,8 @@
  * request's flags before the dialog may close. The constructor turns some flags into Qt modes and
  * options and keeps all of them in m_flags. accept then hands the first selected file to refuses,
  * which warns or asks and returns true to keep the dialog open. Qt's ExistingFile mode covers the
- * existing-file flag.
+ * existing-file flag. The extension given to a name typed without one starts as the request's default
+ * and follows the file type the user picks.
  */
 #include "ui/framework/CheckedFileDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quarvel {
 
@@ -20,6 +22,43 @@
 
 QString displayName(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The patterns between the last parentheses of a Qt name filter: "*.cfg" and "*.ini" for
+// "Settings (*.cfg *.ini)". Empty for a filter without parentheses.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The extension a pattern like "*.cfg" stands for, without the first dot. Empty when the pattern leaves
+// the extension open, as "*" and "*.tx?" do.
+QString fixedSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return {};
+    }
+    return suffix;
+}
+
+// The extension for a name typed without one while nameFilter is selected: the preferred one if the
+// filter lets it through, else the first one the filter names, else the preferred one after all.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = fixedSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -34,6 +73,12 @@
         setFilter(filter() | QDir::Hidden);
     setDefaultSuffix(request.defaultExt);
     setNameFilters(toQtNameFilters(request.filter));
+    // Without a default extension the request wants names left as typed, whatever the file type.
+    if (const QString preferred = defaultSuffix(); !preferred.isEmpty()) {
+        connect(this, &QFileDialog::filterSelected, this, [this, preferred](const QString& nameFilter) {
+            setDefaultSuffix(suffixFor(nameFilter, preferred));
+        });
+    }
 
     const QFileInfo preset(QFile::decodeName(QByteArray::fromStdString(request.presetName)));
     // The preset names a folder only when its file name differs from its whole path, as in
@@ -47,6 +92,8 @@
 }
 
 void CheckedFileDialog::accept() {
+    // A name typed without an extension already has the default suffix here, so refuses checks and shows
+    // the full name.
     const QStringList chosen = selectedFiles();
     // Returning without the base accept keeps the dialog open for another choice.
     if (!chosen.isEmpty() && refuses(chosen.front()))
